The event router tests record each touch only as a design-space point, so a log entry cannot show which drawable pixel the router reported. The letterboxed button is also clicked with the mouse alone, never tapped with a finger. A mix-up of window units and drawable pixels on a hi-dpi display could therefore pass unnoticed.

Please let a test ask for the drawable pixel as well, while existing expectations stay as they are. Cover mouse and finger presses in plain, wide and tall windows, cancelled touches, and double clicks on and beside the bars with twice the pixels.

The log is a list of strings, and `note` writes one string per touch from `t->id()` and `t->location()`. `location()` is the point in design space. A touch also has `locationInView()`, which is the drawable pixel as the host reported it, and the log drops that value. The router's own output is a pixel, and the engine converts it to a design point afterwards. The tests therefore judge the router by a number that has been through one more conversion.

This matters because two mistakes can cancel out. Suppose the router ignored the drawable size and worked in window units throughout, for both the frame and the touch position. A design point is a ratio within the view area, so it would come out right although every reported pixel was wrong. In the log, only the pixel itself can expose this, and only where the window and the drawable differ in size.

Take a 640 x 480 window with a 1280 x 960 drawable and a press at window position (200,120). The design space fills 640 x 960 pixels with a bar of 320 on each side. The press should be pixel (400,240), which is design point (80,720). Today the log says "began 0 (80,720)". A router working wholly in window units would report pixel (200,120) in an area that starts at 160, and the log would again say "began 0 (80,720)". With the pixel recorded, the correct entry is "began 0 (80,720) at (400,240)" and the faulty one ends in "at (200,120)".

I make the pixel optional through a flag on `Seen`, off by default. Always writing it would force every expected touch string in the tests to change, and most of those tests are about ids, order or lifecycle, where the pixel is noise. With `viewPixels` off, `note` pushes the same text as before. `Seen` is the right home for the flag because the layer already holds a reference to it, and a test can reach it directly as `seen`.

Another option is a second vector for pixels beside `events`. I decide against it because the tests compare whole logs, and two lists would have to be matched up entry by entry, with "back" and "background" present in only one of them. A suffix on the same entry keeps the order check and the position check in one comparison.

The second gap is the finger. The letterboxed button loop clicks the centre and then a spot 60 design points to the side, both with `mouseButton`. Fingers take another path in the host: SDL gives them as fractions of the window, and they are scaled to the drawable by a function of their own, `fingerToView`, while the mouse goes through `windowToView`. A fault in one need not show in the other. I therefore repeat both spots with a finger and expect the count to go up by exactly one more.

To put a finger where the mouse was, I need the fraction that matches a window position. Writing the fractions by hand in each table would hide the fact that both devices are at the same spot. A small helper, `fingerAt`, divides the window position by the window size and passes the result to the existing `finger`. It takes the window size as an argument, since the tests vary it.

The new table test runs a mouse press and a finger press at one window position and expects the same text from both, apart from the id. The mouse is id 0, and the finger gets id 1 because fingers take the lowest free id from 1. Each finger lifts before the next case, so the id is 1 in every row.

I choose the shapes in pairs, once with equal sizes and once with twice the pixels, so the design point must stay the same while the pixel doubles. In the tall 400 x 1000 window the game area is 400 x 600 starting 200 down. Position (100,250) is then x = 100 * 1.6 = 160 and y = 960 - 50 * 1.6 = 880. With an 800 x 2000 drawable, the pixel is (200,500) and the design point is still (160,880). A further row uses one and a half times the pixels, since a display scale need not be a whole number.

The positions are picked so that the fractions are exact in binary: 200/640, 120/480 and 100/400 are all sums of a few powers of two. The log rounds with %.0f anyway, but I prefer expected values that do not lean on rounding. I also keep every ordinary press inside the game area. What a single press on a bar should do is a separate question, and I do not want to settle it by accident here.

The bars need their own check with twice the pixels, because the router decides whether a double click is on them from a view point. In the 640 x 480 window with a 1280 x 960 drawable, the bars are pixels below 320 and from 960 on. A double click at window x = 500 is pixel 1000, on the right bar, and one at x = 200 is pixel 400, on the game. If the raw window numbers were compared with the pixel bounds, 500 would count as the game and 200 as a bar. These two clicks therefore catch that mistake in both directions, which x = 50 could not do, since 50 and 100 are both left of 320.

The toggle count stands at 3 when the present full-screen checks end, so the click on the bar must bring it to 4 and the click on the game must leave it there. I clear the log before the first click and expect it to be empty after it, because a double click on the bars should not reach the game. The second click is then two plain entries at (80,480).

Cancelled touches deserve the pixel too, because the router replays the last position it sent instead of converting a fresh event. In a hi-dpi window I press and move both the mouse and a finger, then take the focus away. Each cancel should carry the pixel of the last move: (400,240) for the mouse and (880,480) for the finger, both before "background". Converting a stored pixel a second time would show up here as a doubled number.

The same test goes on after the focus returns, with a press at the window's centre, and then shrinks the drawable to 640 x 480 as if the window had been carried to an ordinary display. The design point stays (320,480) while the pixel goes from (640,480) to (320,240). That pins down that a size change takes effect for the next touch. I make the change only while no touch is down, because what a resize should do to a touch in flight is not something I can derive from the interface. None of this needs anything new from the router, and the default log format does not change.

@@ -23,6 +23,9 @@
 // touches, back keys and lifecycle calls against each other and not only within each kind.
 struct Seen {
     std::vector<std::string> events;  // "began 0 (x,y)", "back", "background", ...
+    // Off by default, so that touch entries hold the design point alone. When a test switches it
+    // on, each one also ends in the drawable pixel it came from: "began 0 (x,y) at (px,py)".
+    bool viewPixels = false;
 };
 
 class RecordingLayer : public engine::Layer {
@@ -49,7 +52,13 @@
             char buf[96];
             std::snprintf(buf, sizeof buf, "%s %d (%.0f,%.0f)", what, t->id(), t->location().x,
                           t->location().y);
-            seen_.events.push_back(buf);
+            std::string entry = buf;
+            if (seen_.viewPixels) {
+                std::snprintf(buf, sizeof buf, " at (%.0f,%.0f)", t->locationInView().x,
+                              t->locationInView().y);
+                entry += buf;
+            }
+            seen_.events.push_back(entry);
         }
     }
     // Held by reference, so the Seen must outlive the layer; the fixture's TearDown clears the
@@ -112,6 +121,12 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// A finger at a position in window units, as the mouse has it, in a window of the given size. It
+// lets a test put both on the same spot.
+SDL_Event fingerAt(Uint32 type, SDL_FingerID id, int x, int y, PixelSize size) {
+    return finger(type, id, float(x) / float(size.width), float(y) / float(size.height));
 }
 
 // No modifier is set, so a test for a key combination has to fill in keysym.mod itself.
@@ -195,6 +210,44 @@
                                                      "ended 2 (320,720)"}));
 }
 
+// The design point alone cannot tell window units from drawable pixels, because a router that used
+// window units throughout would still get the ratio right. So the pixel is checked as well.
+TEST_F(EventRouterTest, MouseAndFingerOnOneSpotReportTheSameDrawablePixel) {
+    struct Case {
+        const char* name;
+        PixelSize window, drawable;
+        int x, y;           // the spot in window units, always on the game and not on a bar
+        const char* where;  // its design point, then its drawable pixel
+    };
+    // More pixels in the same window must change the pixel and leave the design point alone. Worked
+    // example for the tall window: the area is 400 x 600, 200 down, so x = 100 * 1.6 = 160 and
+    // y = 960 - (250 - 200) * 1.6 = 880.
+    const Case cases[] = {
+        {"2:3", {320, 480}, {320, 480}, 80, 120, "(160,720) at (80,120)"},
+        {"2:3, 1.5 times the pixels", {320, 480}, {480, 720}, 80, 120, "(160,720) at (120,180)"},
+        {"2:3, twice the pixels", {320, 480}, {640, 960}, 80, 120, "(160,720) at (160,240)"},
+        {"wide", {640, 480}, {640, 480}, 200, 120, "(80,720) at (200,120)"},
+        {"wide, twice the pixels", {640, 480}, {1280, 960}, 200, 120, "(80,720) at (400,240)"},
+        {"tall", {400, 1000}, {400, 1000}, 100, 250, "(160,880) at (100,250)"},
+        {"tall, twice the pixels", {400, 1000}, {800, 2000}, 100, 250, "(160,880) at (200,500)"},
+    };
+    seen.viewPixels = true;
+    for (const Case& c : cases) {
+        surface.window = c.window;
+        surface.drawable = c.drawable;
+        send({window(SDL_WINDOWEVENT_SIZE_CHANGED)});
+        seen.events.clear();
+        send({mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y),
+              fingerAt(SDL_FINGERDOWN, 1001, c.x, c.y, c.window),
+              fingerAt(SDL_FINGERUP, 1001, c.x, c.y, c.window)});
+        const std::string where = c.where;
+        EXPECT_EQ(seen.events,
+                  (std::vector<std::string>{"began 0 " + where, "ended 0 " + where,
+                                            "began 1 " + where, "ended 1 " + where}))
+            << c.name;
+    }
+}
+
 TEST_F(EventRouterTest, LetterboxedTouchesHitAButtonInEveryWindowShape) {
     // A 100 x 100 button centred at design (480, 200); where its centre lands in
     // each window was worked out by hand from the letterbox.
@@ -255,6 +308,14 @@
         // must not move.
         send({mouseButton(SDL_MOUSEBUTTONDOWN, off, y), mouseButton(SDL_MOUSEBUTTONUP, off, y)});
         EXPECT_EQ(presses, before + 1) << c.name;
+        // Fingers arrive as fractions of the window and are scaled on their own, so the same two
+        // spots are tapped again: the centre presses once more, the spot beside it does not.
+        send({fingerAt(SDL_FINGERDOWN, 1001, x, y, c.window),
+              fingerAt(SDL_FINGERUP, 1001, x, y, c.window)});
+        EXPECT_EQ(presses, before + 2) << c.name;
+        send({fingerAt(SDL_FINGERDOWN, 1001, off, y, c.window),
+              fingerAt(SDL_FINGERUP, 1001, off, y, c.window)});
+        EXPECT_EQ(presses, before + 2) << c.name;
     }
 }
 
@@ -283,6 +344,19 @@
     send({doubleClick(320, 240), mouseButton(SDL_MOUSEBUTTONUP, 320, 240)});
     EXPECT_EQ(surface.toggles, 3);
     EXPECT_EQ(seen.events, (std::vector<std::string>{"began 0 (320,480)", "ended 0 (320,480)"}));
+
+    // With twice the pixels in the same window the bars are pixels below 320 and from 960 on.
+    // Window x = 500 is pixel 1000, on the right bar, and x = 200 is pixel 400, on the game.
+    // Holding the window numbers against the pixel bounds would get both wrong.
+    surface.drawable = {1280, 960};
+    send({window(SDL_WINDOWEVENT_SIZE_CHANGED)});
+    seen.events.clear();
+    send({doubleClick(500, 240), mouseButton(SDL_MOUSEBUTTONUP, 500, 240)});
+    EXPECT_EQ(surface.toggles, 4);
+    EXPECT_TRUE(seen.events.empty());
+    send({doubleClick(200, 240), mouseButton(SDL_MOUSEBUTTONUP, 200, 240)});
+    EXPECT_EQ(surface.toggles, 4);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"began 0 (80,480)", "ended 0 (80,480)"}));
 }
 
 // Four keys give two entries: the auto-repeat of a held Escape is dropped, and an ordinary letter
@@ -350,6 +424,38 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"foreground", "began 0 (0,960)"}));
 }
 
+// A cancel repeats the last position sent, which is already in drawable pixels; scaling it again
+// would double it here. The game area is 640 x 960 pixels with 320 to its left, at scale 1.
+TEST_F(EventRouterTest, CancelledTouchesKeepTheirDrawablePixelOnHiDpi) {
+    const PixelSize size{640, 480};
+    surface.window = size;
+    surface.drawable = {1280, 960};
+    send({window(SDL_WINDOWEVENT_SIZE_CHANGED)});
+    seen.viewPixels = true;
+    seen.events.clear();
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 320, 240), mouseMotion(200, 120),
+          fingerAt(SDL_FINGERDOWN, 5, 400, 360, size), fingerAt(SDL_FINGERMOTION, 5, 440, 240, size),
+          window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{
+                  "began 0 (320,480) at (640,480)", "moved 0 (80,720) at (400,240)",
+                  "began 1 (480,240) at (800,720)", "moved 1 (560,480) at (880,480)",
+                  "cancelled 0 (80,720) at (400,240)", "cancelled 1 (560,480) at (880,480)",
+                  "background"}));
+    seen.events.clear();
+    send({window(SDL_WINDOWEVENT_FOCUS_GAINED), mouseButton(SDL_MOUSEBUTTONDOWN, 320, 240),
+          mouseButton(SDL_MOUSEBUTTONUP, 320, 240)});
+    // The window is carried to an ordinary display: the same spot is the same design point at half
+    // the pixel numbers.
+    surface.drawable = size;
+    send({window(SDL_WINDOWEVENT_SIZE_CHANGED), mouseButton(SDL_MOUSEBUTTONDOWN, 320, 240),
+          mouseButton(SDL_MOUSEBUTTONUP, 320, 240)});
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{
+                  "foreground", "began 0 (320,480) at (640,480)", "ended 0 (320,480) at (640,480)",
+                  "began 0 (320,480) at (320,240)", "ended 0 (320,480) at (320,240)"}));
+}
+
 TEST_F(EventRouterTest, ClosingTheWindowOrQuittingEndsTheLoop) {
     EXPECT_FALSE(router->quitRequested());
     send({window(SDL_WINDOWEVENT_CLOSE)});
